Once stop has run, the coordinator should stay stopped. Today the reports that services send about settings, the accessibility permission, displays, running applications, windows, full screen, title bar menus, keyboard adjustments and shortcuts still reach the collaborators. A late one can schedule a button rebuild, build bars or apply settings after that work has been ended, and settings may have been flushed already. From the moment stop is called, those reports should have no effect. Questions that services ask, such as whether an application is hidden, must still get real answers while the coordinator exists.

The comment above `stop` states the problem outright: the callbacks stay connected, because they hang on `alive_` and not on the call to `stop`. `alive_` is a shared token that lives as long as the coordinator does. Every receiver wrapped with `weakly(alive_, ...)` therefore keeps working between `stop` and destruction, although the coordinator is supposed to be finished by then.

This matters because several receivers start new work. The receiver of `s.apps().onChange` ends with `buttons_.scheduleRebuild()`, and the body of `windows.onChange` begins with it. The receiver of `s.displays().onChange` calls `bars_.rebuildBars()`, and the one for the store calls `applier_.settingsDidChange(change)`. `stop` calls `bars_.stop()` and `buttons_.cancel()`, but a report that arrives afterwards walks straight past both and can put the same kind of work back on the run loop.

Take an application that launches just after `stop` returns, while the coordinator still exists. Under the present lines the token has not expired, so `events_.runningAppsChanged()` runs and a button rebuild is scheduled after `buttons_.cancel()` has cleared the pending ones. With the new lines, the number behind the token is 0 by then, the wrapper returns, and neither call is made.

A second case arises inside `stop` itself. If `services_.windows().stop()` reports an emptied window list, which I would have to check, the present receiver passes it to the buttons, the tracking events, the hover previews and the front-window operations. Those would treat a shutdown as if the user had closed everything. That is why the state has to change on the first line of `stop`, before any service is told to stop, and not at the end.

The state needs somewhere to live, and the class declaration should stay as it is. The token is already a `std::shared_ptr<int>` whose number starts at 0 and has no meaning today. I give it one: `phaseIdle` is 0 and `phaseRunning` is 1. `start` writes 1 right after setting `started_`, and `stop` writes 0. Each wrapped receiver already needs the token to learn whether the coordinator exists, so the same object can tell it whether the coordinator is running.

The check belongs in one small helper, `whileRunning`, which sits beside the existing `weakly` and is called in the same way. It locks the weak token, returns if the token has expired or if the number is not `phaseRunning`, and otherwise forwards the arguments to the receiver. Destruction is covered just as before, so replacing `weakly` with it loses no protection.

One detail in the helper deserves care. The locked pointer is a strong reference, and if it were still held while the receiver ran, a receiver that led to the coordinator's destruction would keep the token alive past its owner. Other weak closures would then believe the coordinator still existed. The lock therefore sits in its own block and is released before the receiver is called.

The obvious alternative is to have `stop` assign empty functions to the `onChange`, `onPress` and similar members. I decide against it for two reasons. `stop` may well be reached from inside one of these callbacks, for instance through a shortcut that leads to quitting, and assigning to a `std::function` that is currently executing destroys the closure under its own feet. A service might also call its callback without testing it first, and an empty `std::function` throws when called.

Resetting `alive_` in `stop` would be shorter still, but it is too blunt. Closures made with `weaklyOr` share the token, and they answer questions: `windows.isAppHidden` would fall back to false, and `s.fitter().zones` would answer with an empty list although the bars still exist. A wrong answer given during shutdown is worse than an unneeded one, so only reports are dropped and the `weaklyOr` closures stay as they are.

The distinction between a report and a question also settles which assignments in `wireServices` change. The store, permission, display, application, window, geometry, full-screen, title bar menu, adjuster, shortcut and start key callbacks all return nothing and only announce something, so they all go through `whileRunning`. The callbacks of the interface side, such as edge snapping and the switcher, are a separate matter. They probably carry out a single choice the user has just made and do not restart any of the work that `stop` ends, so they keep the plain token.

The order inside `start` matters as much as the order inside `stop`. A service may report as soon as it is started, so the number has to be 1 before the first of them runs. Setting it directly after `started_ = true` puts it ahead of `startMemoryTrim` and `launch_.begin()`, and of everything later in `start`. If `stop` is called on a coordinator that never started, it writes 0 over 0, and a later `start` still sets 1, so that odd sequence works as it does today.

Some limits follow from the design. A receiver that is already executing when `stop` is called runs to its end, because the check happens once, at entry. The number is a plain `int` without synchronisation, which is sufficient because the coordinator is documented as main thread only. A setting changed after `stop` is still held by the store, but the applier and the Dock menus no longer act on it, and that is the desired result.

Three comments have to follow the behaviour. The file's opening comment says only that callbacks fall silent when the coordinator is gone, the comment on `wireServices` says nothing of an end, and the comment on `stop` would become false. I also extend the remark above `bars_.stop()`, since the reason why cancelled work stays cancelled is worth knowing at that spot.

A test should start a coordinator, call `stop`, then fire `apps().onChange`, `displays().onChange` and `windows().onChange` and run the loop, expecting no rebuilt bar and no button refresh. A companion test should ask `isAppHidden` after `stop` for a hidden application and still expect true, which rules out the solution of dropping the token. A third should fire the same reports between `start` and `stop` and expect the usual effects, so that the number set in `start` is covered too.

@@ -5,7 +5,10 @@
  * settings, and stop ends what is running and flushes the settings. Events flow from a service's
  * callback through the coordinator to one or more collaborators, which reach back through the
  * services, the popups and the bars. The callbacks given to services share the alive_ token, so
- * that they fall silent or give a fallback once the coordinator is gone.
+ * that they fall silent or give a fallback once the coordinator is gone. The number behind the
+ * token says whether the coordinator runs: the reports wired in wireServices are dropped from the
+ * moment stop is called, while the questions that services ask are answered for as long as the
+ * coordinator exists.
  */
 #include "app/shell/AppCoordinator.h"
 
@@ -16,6 +19,35 @@
 #include "app/tracking/LaunchHelpers.h"
 
 namespace tamsel {
+
+namespace {
+
+// The values of the number that alive_ points to. It is made as 0, so a coordinator is idle until
+// start, and idle again from the first line of stop.
+constexpr int phaseIdle = 0;
+constexpr int phaseRunning = 1;
+
+// Wraps the receiver of a service's report. Like weakly, the closure does nothing once the
+// coordinator is gone; in addition it does nothing while the coordinator is not running, so that
+// a late report cannot start again what stop has ended. It is for reports only: a service that
+// asks something needs an answer after stop too, and gets it through weaklyOr.
+//
+// The callbacks are not emptied in stop instead, because stop may be reached from inside one of
+// them, and assigning to a std::function destroys the closure that is executing.
+template <class Receiver>
+auto whileRunning(const std::shared_ptr<int>& alive, Receiver receiver) {
+    return [token = std::weak_ptr<int>(alive), receiver = std::move(receiver)](const auto&... report) {
+        {
+            // Let go before the receiver runs: held any longer, it would keep the token alive for
+            // the other closures if the receiver brought the coordinator to its end.
+            const std::shared_ptr<int> phase = token.lock();
+            if (!phase || *phase != phaseRunning) return;
+        }
+        receiver(report...);
+    };
+}
+
+}  // namespace
 
 // Members are made in the order the class declares them, and many take references to earlier ones:
 // buttons_, for one, needs bars_, quickLook_ and popups_. Keep a new collaborator below what it
@@ -184,26 +216,33 @@
 // Runs once from start, before the services are started, so that their first reports already find
 // a receiver. Each callback only forwards; where one event has several receivers, they are called
 // in the order written.
+//
+// The callbacks come in two kinds. A report returns nothing and goes through whileRunning, since
+// most receivers schedule or rebuild something and must not do so after stop. A question returns
+// a value and goes through weaklyOr, so that the service gets a true answer even then.
 void AppCoordinator::wireServices() {
     ShellServices& s = services_;
-    // The applier handles the change before the Dock menus hear of it.
-    s.store().onChange = weakly(alive_, [this](const SettingsStore::Change& change) {
+    // The applier handles the change before the Dock menus hear of it. After stop neither does:
+    // applying settings could switch services on again.
+    s.store().onChange = whileRunning(alive_, [this](const SettingsStore::Change& change) {
         applier_.settingsDidChange(change);
         dockMenus_.settingsChanged();
     });
-    s.permission().onChange = weakly(alive_, [this](bool trusted) { accessibilityTrustChanged(trusted); });
-    s.displays().onWillChange = weakly(alive_, [this] { events_.displaysWillChange(); });
-    s.displays().onChange = weakly(alive_, [this] {
+    s.permission().onChange = whileRunning(alive_, [this](bool trusted) { accessibilityTrustChanged(trusted); });
+    s.displays().onWillChange = whileRunning(alive_, [this] { events_.displaysWillChange(); });
+    s.displays().onChange = whileRunning(alive_, [this] {
         // The bars are rebuilt before the tracking events handle the new displays, so whatever
         // those ask of the bars reflects the new arrangement.
         bars_.rebuildBars();
         events_.displaysDidChange();
     });
-    s.apps().onChange = weakly(alive_, [this] {
+    s.apps().onChange = whileRunning(alive_, [this] {
         events_.runningAppsChanged();
         buttons_.scheduleRebuild();
     });
-    s.apps().onActivate = weakly(alive_, [this](const AppRegistry::Handle& app) { events_.appDidActivate(app); });
+    s.apps().onActivate = whileRunning(alive_, [this](const AppRegistry::Handle& app) {
+        events_.appDidActivate(app);
+    });
     WindowRegistrySeam& windows = s.windows();
     windows.isAppHidden = weaklyOr(alive_, false, [this](int32_t pid) { return events_.isAppHidden(pid); });
     windows.frontmostPID =
@@ -211,14 +250,15 @@
     // One change of the window list feeds four receivers: the buttons, the tracking events, the
     // capture of the focused window and the front-window operations. The button rebuild is
     // scheduled, not done in place.
-    windows.onChange = weakly(alive_, [this] {
+    windows.onChange = whileRunning(alive_, [this] {
         buttons_.scheduleRebuild();
         events_.windowListDidChange();
         hover_.precaptureFocusedWindow();
         front_.windowListChanged();
     });
-    windows.onWindowGeometryEvent =
-        weakly(alive_, [this](int32_t pid, const platform::AXUIElement& element) { fitting_.scheduleFit(pid, element); });
+    windows.onWindowGeometryEvent = whileRunning(alive_, [this](int32_t pid, const platform::AXUIElement& element) {
+        fitting_.scheduleFit(pid, element);
+    });
     s.fitter().zones = weaklyOr(alive_, std::vector<TaskbarZone>{}, [this] { return bars_.taskbarZones(); });
     FullScreenWatcherSeam& fullScreen = s.fullScreen();
     fullScreen.displays = weaklyOr(alive_, std::vector<DisplayArea>{}, [this] { return services_.displays().areas(); });
@@ -245,7 +285,7 @@
                      }
                      return std::optional<uint64_t>(seen->second);
                  });
-    fullScreen.onChange = weakly(alive_, [this] { bars_.applyFullScreenState(); });
+    fullScreen.onChange = whileRunning(alive_, [this] { bars_.applyFullScreenState(); });
     TitleBarMenuWatcherSeam& titleBarMenu = s.titleBarMenu();
     titleBarMenu.excludedApps = weaklyOr(alive_, std::set<std::string>{}, [this] {
         const auto& ids = services_.store().settings().windowMenuExcludedApps;
@@ -254,14 +294,16 @@
     // Reports busy while the adjuster is at work on a window, the same adjuster whose end is
     // passed to the tracking events below.
     titleBarMenu.isBusy = weaklyOr(alive_, false, [this] { return services_.adjuster().isAdjusting(); });
-    titleBarMenu.onMenu = weakly(alive_, [this](const platform::AXUIElement& window, int32_t pid, Point point) {
+    titleBarMenu.onMenu = whileRunning(alive_, [this](const platform::AXUIElement& window, int32_t pid, Point point) {
         windowMenu_.showTitleBarWindowMenu(window, pid, point);
     });
-    s.adjuster().onEnd = weakly(alive_, [this](const platform::AXUIElement& element) { events_.windowAdjusted(element); });
-    s.hotkeys().onPress = weakly(alive_, [this](HotkeyAction action) { hotkeys_.performHotkey(action); });
+    s.adjuster().onEnd = whileRunning(alive_, [this](const platform::AXUIElement& element) {
+        events_.windowAdjusted(element);
+    });
+    s.hotkeys().onPress = whileRunning(alive_, [this](HotkeyAction action) { hotkeys_.performHotkey(action); });
     // A tap of the start key takes the same path as the start menu's shortcut, so both behave
     // alike.
-    s.startKey().onTap = weakly(alive_, [this] { hotkeys_.performHotkey(HotkeyAction::startMenu); });
+    s.startKey().onTap = whileRunning(alive_, [this] { hotkeys_.performHotkey(HotkeyAction::startMenu); });
     // Made now, so that their hooks are in place before anything starts.
     s.workspaces();
     s.rules();
@@ -317,6 +359,9 @@
     // nothing.
     if (started_) return;
     started_ = true;
+    // Set before any service is started, because whileRunning drops every report that comes
+    // earlier than this.
+    *alive_ = phaseRunning;
     services_.memoryTrim().startMemoryTrim();
     launch_.begin();
     // crashLoop is read only after begin. After a crash loop the bars are suspended before the
@@ -358,16 +403,22 @@
     launch_.finish();
 }
 
-// Ends the launch record first, then saves the jump lists and stops the watchers, timers and
-// services. The callbacks stay connected, since they hang on alive_ and not on this call.
+// Shuts out the reports of the services first, then ends the launch record, saves the jump lists
+// and stops the watchers, timers and services. The callbacks stay connected, but those wired with
+// whileRunning do nothing from here on; the ones that answer a question go on answering until the
+// coordinator is destroyed.
 void AppCoordinator::stop() {
+    // Ahead of every step below, so that a service which reports a change while it is being
+    // stopped finds no receiver either.
+    *alive_ = phaseIdle;
     launch_.end();
     services_.jumpLists().save();
     services_.fullScreen().stop();
     services_.windows().stop();
     services_.hotkeys().unregisterAll();
 
-    // What the coordinator started on the run loop ends here too.
+    // What the coordinator started on the run loop ends here too. No report can schedule it again,
+    // even from a service that this function does not stop.
     bars_.stop();
     buttons_.cancel();
     clicks_.stop();
